When one client makes several requests, what it reports can mix answers. A 200 after a 404 still carries the text "404 Not Found", and after an error status `FResponse` holds an earlier answer's dates and headers. A request that fails before its status keeps the old code, and a short answer leaves old bytes at the end of a reused stream. A 2xx to 5xx status sent without a reason also gives a bare number as its text, instead of "HTTP/1.1 503 Found" or the "OK" form. The outcome fields and the answer stream should describe the latest request, because callers judge success by them.

The outcome of a request lives in public fields of the client: `FResponseCode`, `FResponseText` and `FResponse`. A client serves many requests, so these fields are only useful if they all belong to the same one. At present each field is refreshed at a different moment, and some paths through `DoRequest` skip the refresh. The start of `DoRequest` clears only `FCancel`, so everything else carries over until some later step happens to overwrite it.

The clearest case is `FResponseText`. It is assigned from the status only when the code is not 200, and the 2xx branch fills in "HTTP/1.1 200 OK" only when the text is empty. Take a client that first gets a 404 with the reason "Not Found" and then a 200. The first request sets "404 Not Found". The second skips the assignment, finds the text non-empty and leaves it, so the client ends with code 200 beside "404 Not Found".

The same emptiness test fails in another way when the server sends no reason. The text is built as the code, a space and the trimmed reason, so a 503 without a reason gives "503 ". Trimming that still leaves "503", which means the "HTTP/1.1 503 Found" form can never be chosen for a failure status. The exception message is then a bare number and a space. A missing reason is quite ordinary, since HTTP/2 has no reason phrase at all, and the class's own description promises the longer form for this case.

`FResponse` has the opposite ordering problem. `ReadAnswerValues` runs after the status check, so a status from 300 to 599 throws before it, and the existing comment admits that the values of an earlier request remain. A caller that catches the exception and looks at `FRawHeaders` reads another answer's headers. For a redirect or a 503, the headers of that very answer are probably what the caller wants, for instance `Location` or `Retry-After`.

I considered only clearing `FResponse` before the throw, which would stop the mixing but still discard the useful values. Calling `ReadAnswerValues` before the status is judged is better and costs little, because it only queries header values and takes nothing from the body. The failure path keeps its order otherwise: `DoEnd(wmRead)` fires, then `EException` is thrown with `FResponseText`, and `AResponse` stays untouched. One visible effect is that a handler of the end event now finds the response text and `FResponse` already filled. Another is that an error answer without a `Date` header gets the current time in `FDate`, just as a successful one does.

Moving that call does not help a request that never reaches a status, such as one with an unreadable address or a refused connection. There the old code, text and values would all survive, so a 200 from the previous request would still stand after the exception. I therefore clear the outcome at the start of `DoRequest`, before the session is opened. The code goes back to -1, which is the value a new client starts with, so a caller can distinguish "no status received" from 0, which already means that a status could not be queried.

Clearing all of this in one helper makes the separate resets inside `ReadAnswerValues` redundant. I prefer one place to several, so the two date assignments and the `FRawHeaders.Clear()` go away there. The local `valid = false` before the `Date` query must stay, because it guards against a flag left over from `Last-Modified` within the same answer and has nothing to do with earlier requests. The helper can be a free function in the unnamed namespace, since the fields are public and the class declaration need not change.

For the text, I want a function that depends only on the code and the trimmed reason, so that no earlier text can influence it. An empty reason with a code from 200 to 299 gives the "OK" form, and one from 300 to 599 gives the "Found" form. Any other combination keeps the code, a space and the reason. The reason is still not queried at 200, so a plain success keeps reading "HTTP/1.1 200 OK". A 404 with "Not Found" still gives "404 Not Found", and code 0 without a reason still gives "0 ".

Because the text no longer depends on the `CheckForErrors` branch, a caller of `DoRequest` that passes false also gets these forms. Today such a caller gets no text of its own at 200 and a bare number for a status without a reason. The flag then decides only one thing, whether a status from 300 to 599 throws, and the surrounding condition becomes simpler.

The answer stream mixes requests too. `ReadBody` moves the target to position 0 but does not shorten it. If the stream holds 10 bytes from an earlier answer and the new one has 4, the stream ends with 10 bytes, the last 6 of them old. Emptying the target before the first block leaves exactly the 4 new bytes. Shortening it after the loop would also work for a normal end, but an exception in the middle of the transfer would leave the old tail in place.

I call `SetSize(0)` only when `GetSize()` is above 0. `SetSize` may raise on a stream whose size cannot be set, and a fresh, empty target of that sort should go on working as it does now. An empty or cancelled answer also leaves no old content, because the emptying comes before the loop. An error status that throws does not reach `ReadBody`, so the caller's stream keeps its content in that case.

Tests should use a single client for pairs of requests. A 404 followed by a 200 should give "HTTP/1.1 200 OK", and a 200 followed by an unreadable address should leave -1 and an empty text. After a 200 followed by a 404, `FRawHeaders` should contain the 404's own headers. A 503 without a reason should raise "HTTP/1.1 503 Found", and a short answer read into a stream that held a longer one should leave the stream at exactly the short length.

@@ -2,9 +2,10 @@
  * Carries out an HTTP exchange as one fixed sequence of steps. Get, Post, Put and Head only choose
  * the method and streams for DoRequest, which opens the session, connects, sends headers and body,
  * checks the status and then reads the answer. The settings in FRequest, FProxyParams and the
- * time-outs are read during that call, so they must be set before it; the outcome stays in
- * FResponse, FResponseCode and FResponseText. Progress goes out through optional callbacks, and
- * FCancel ends the body loops between blocks.
+ * time-outs are read during that call, so they must be set before it. The outcome stays in
+ * FResponse, FResponseCode and FResponseText: they are cleared when a request starts and filled
+ * from its answer, also when the status raises, so they never mix two requests. Progress goes out
+ * through optional callbacks, and FCancel ends the body loops between blocks.
  */
 #include "common/RT_HTTP.h"
 
@@ -31,6 +32,28 @@
   int64_t seconds = 0;
   valid = CurlParseHttpDate(text, seconds);
   return valid ? UnixTimeToDateTime(seconds) : 0;
+}
+
+// The response text for a status and its trimmed reason: 404 with "Not Found" gives
+// "404 Not Found". Without a reason, 204 gives "HTTP/1.1 204 OK" and 503 "HTTP/1.1 503 Found"; a
+// code outside 200 to 599 has no such form and stays a number followed by a space.
+std::string StatusResponseText(int32_t code, const std::string& reason) {
+  const std::string number = std::to_string(code);
+  if (reason.empty() && code >= 200 && code <= 599) {
+    return "HTTP/1.1 " + number + (code <= 299 ? " OK" : " Found");
+  }
+  return number + " " + reason;
+}
+
+// Puts the outcome fields back to the values of a new client. The code -1 means that no status has
+// been received, as distinct from 0 for a status that could not be queried.
+void ClearOutcome(TAbstractHttp& client) {
+  client.FResponseCode = -1;
+  client.FResponseText.clear();
+  client.FResponse.FDate = 0;
+  client.FResponse.FLastModified = 0;
+  client.FResponse.FUTCLastModified = 0;
+  client.FResponse.FRawHeaders.Clear();
 }
 
 }  // namespace
@@ -123,6 +146,9 @@
   // Clears a cancel left from an earlier request, which would otherwise end both body loops before
   // their first block.
   FCancel.store(false);
+  // Before the first step that can throw, so that a request which fails without a status does not
+  // leave the outcome of an earlier one standing.
+  ClearOutcome(*this);
   // 1. The session, with the settings' proxy or the system's.
   std::string proxy;
   if (FProxyParams.FBasicAuthentication && !FProxyParams.FProxyServer.empty()) {
@@ -185,28 +211,21 @@
   std::string value;
   // A status that cannot be queried counts as 0.
   FResponseCode = QueryInfo(hqStatusCode, value) ? std::atoi(value.c_str()) : 0;
-  if (FResponseCode != 200) {
-    std::string reason;
-    QueryInfo(hqStatusText, reason);
-    // Code 404 with the reason "Not Found" gives "404 Not Found", which is also the text of the
-    // exception raised below.
-    FResponseText = std::to_string(FResponseCode) + " " + TrimmedText(reason);
-  }
-  if (CheckForErrors) {
-    if (FResponseCode >= 200 && FResponseCode <= 299) {
-      if (TrimmedText(FResponseText).empty()) FResponseText = "HTTP/1.1 " + std::to_string(FResponseCode) + " OK";
-    } else if (FResponseCode >= 300 && FResponseCode <= 599) {
-      // Every failure status raises, also those above 505, so that a failed upload never counts as
-      // sent.
-      DoEnd(wmRead);
-      if (TrimmedText(FResponseText).empty()) FResponseText = "HTTP/1.1 " + std::to_string(FResponseCode) + " Found";
-      // Thrown before the answer is read, so AResponse is untouched and FResponse still holds the
-      // values of an earlier request; FResponseCode is already the new one.
-      throw EException(FResponseText);
-    }
-  }
-  // 11. Answer values.
+  // The reason is not asked for at 200, so the text of a plain success is always "HTTP/1.1 200 OK".
+  std::string reason;
+  if (FResponseCode != 200) QueryInfo(hqStatusText, reason);
+  // Also the text of the exception raised below.
+  FResponseText = StatusResponseText(FResponseCode, TrimmedText(reason));
+  // 11. Answer values, before the status is judged, so that FResponse belongs to the same answer
+  // as FResponseCode even when the status raises.
   ReadAnswerValues();
+  if (CheckForErrors && FResponseCode >= 300 && FResponseCode <= 599) {
+    // Every failure status raises, also those above 505, so that a failed upload never counts as
+    // sent.
+    DoEnd(wmRead);
+    // Thrown before the answer's body is read, so AResponse is untouched.
+    throw EException(FResponseText);
+  }
   // 12. The answer.
   int64_t length = 0;
   if (QueryInfo(hqContentLength, value)) length = std::atoll(value.c_str());
@@ -262,10 +281,8 @@
 void TAbstractHttp::ReadAnswerValues() {
   std::string value;
   bool valid = false;
-  // Zeroed first, so that a missing or unreadable Last-Modified does not leave the dates of an
-  // earlier answer.
-  FResponse.FUTCLastModified = 0;
-  FResponse.FLastModified = 0;
+  // DoRequest has cleared FResponse, so a missing or unreadable Last-Modified leaves both of its
+  // dates at 0.
   if (QueryInfo(hqLastModified, value)) {
     const TDateTime utc = HttpDateValue(value, valid);
     if (valid) {
@@ -279,7 +296,6 @@
   TDateTime date = 0;
   if (QueryInfo(hqDate, value)) date = HttpDateValue(value, valid);
   FResponse.FDate = valid ? UtcToLocalDateTime(date) : Now();
-  FResponse.FRawHeaders.Clear();
   if (QueryInfo(hqRawHeadersCRLF, value)) {
     // Only the first 8192 bytes of the headers are kept, so the last line stored may be cut short.
     if (value.size() > 8192) value.resize(8192);
@@ -296,6 +312,9 @@
 }
 
 void TAbstractHttp::ReadBody(TStream& target) {
+  // Emptied first, because a short answer would otherwise keep the end of a longer earlier content
+  // behind it. An empty target is not resized, so a stream that cannot set its size still serves.
+  if (target.GetSize() > 0) target.SetSize(0);
   target.SetPosition(0);
   std::vector<uint8_t> buffer(kHttpBlockSize);
   int64_t total = 0;
